A program whose section headers have been stripped, or cut off the end of the file, still runs or still holds its dynamic symbols, yet we get no function names from it. If its header also records no section header size, the whole file is refused, so file offsets cannot be turned into addresses either. Please find the dynamic symbols of such a program without relying on section headers, and accept a file that has none whatever section header size it states. Files whose section headers lead to a usable symbol table must give the same names as today.

Parse finds symbols by one route. It picks a symbol table among the section headers, follows sh_link to the section of strings, and stores the offsets of both if they lie inside the data. Section headers, however, exist for linkers and debuggers. The dynamic linker never reads them, so a program can lose them and still run.

For such a file the result depends on one header field. If e_shnum is 0 and e_shentsize still equals sizeof(ElfW(Shdr)), the header check passes, no table is chosen, and the object is valid but has nothing for FunctionAt to scan. If e_shentsize is 0, the header check rejects the file before anything is recorded. That second outcome is worse, because the program headers are intact and AddressOfFileOffset could have used them.

This matters for crash reports. The crash log code first asks AddressOfFileOffset for an address and then passes that address to FunctionAt, so a rejected file fails at the first step and a table-less one at the second. In both cases the names may well be present, because a dynamically linked program has to carry its dynamic symbol table in a loaded segment.

The remedy is to find that table the way the dynamic linker does. The PT_DYNAMIC program header locates an array of ElfW(Dyn) entries, and among these DT_SYMTAB, DT_STRTAB and DT_STRSZ describe the symbols and their strings. Apart from DT_STRSZ, which is a byte count, the entries I need hold link-time addresses. Since I read a file and not a running process, each address has to be turned into a file offset through the PT_LOAD segments. That is the inverse of what AddressOfFileOffset does, and FileOffsetOf provides it with the same kind of subtraction-based range test.

The awkward part is the number of symbols, because no dynamic entry states it. A tempting shortcut is to assume that the string table directly follows the symbol table and to divide the distance by the symbol size. Linkers commonly lay the tables out that way, but nothing requires it, and a wrong guess would make FunctionAt read unrelated bytes as symbols. The hash tables give a sound answer, so I use those.

With DT_HASH the count is immediate: the second 32-bit word of the table is the chain count, which equals the number of symbols. With DT_GNU_HASH it has to be derived. The hashed symbols are grouped by bucket at the end of the symbol table, so I take the highest symbol index in any bucket and follow its chain until a hash with its lowest bit set. I need both forms, because a linker may be told to emit only one of them. When both are present, DT_HASH is used, being the simpler read.

As an example of the second form, take a GNU hash table with two buckets holding 5 and 8, whose first hashed symbol is 5. The highest start is 8, so the walk begins at chain entry 3. If that hash is even and the next one is odd, the walk stops at symbol 9 and the count is 10. If both buckets were 0, the highest start would be below 5 and the count would be 5, which covers just the symbols ahead of the hashed ones.

Now take a whole 64-bit file with e_shnum 0 and e_shentsize 0. One loadable segment has p_offset 0, p_vaddr 0x400000 and p_filesz 0x2000, and the dynamic entries give DT_SYMTAB 0x400200 and DT_STRTAB 0x400300. Today Parse returns at the header check, IsValid is false, and no name can come out. With the new code the header check passes, the two addresses become file offsets 0x200 and 0x300, and a DT_HASH chain count of 3 makes three symbols available to FunctionAt.

The header check therefore has to compare e_shentsize only when e_shnum is not 0. I do not want to drop the comparison altogether, because the section scan still steps by sizeof(ElfW(Shdr)), and a file that does have section headers of another size would be misread. With e_shnum at 0 the scan has no iterations, so the stated size cannot do harm. The visible consequence is that IsValid becomes true for a file without section headers that was refused before.

The dynamic segment should be a fallback and not the first choice. A full symbol table also names static functions, which the dynamic one generally lacks, so the section headers keep priority. I take the fallback when they yield no symbols at all. That covers missing headers, headers past the end of truncated data, and a chosen table or its strings lying outside the data. A file whose section headers lead to at least one readable symbol never reaches the new route.

Both routes need the same bounds checks, so I move them into Clipped, which works on a small TSymbolTable. It rejects a table if the symbols start outside the data or the strings are not entirely inside it, and it limits the count to what the data holds. The present code clips the byte size and then divides; Clipped divides first and takes the minimum afterwards. The results agree: with 24-byte symbols, a section of 2400 bytes and 1000 bytes left in the file, both give 41.

Damaged input needs care, since this code now follows more offsets taken from the file. Every new read goes through ReadAt, so a wild offset gives no value. The dynamic array ends at DT_NULL, at p_filesz or at the end of the data, whichever comes first. The GNU chain walk has no explicit limit, but its offset grows by four bytes each step, so a chain without an end mark finally fails in ReadAt and gives no count. On a 32-bit build the Bloom filter and bucket sizes are widened to quint64 before the multiplication, so they cannot wrap.

A statically linked program usually has no PT_DYNAMIC header. DynamicTable then returns an empty table, the four members are set to zero, and the object remains valid with nothing to scan, as the comment at the end of Parse already promises. The same happens when the segment lacks a symbol table, a string table or either hash table. Keeping TSymbolTable and the helpers in the anonymous namespace also means that the class declaration stays as it is.

Tests should build a small image in memory and pass it to FromBytes. One case should have e_shnum 0, e_shentsize 0 and a DT_HASH table, and check IsValid, an address lookup and a function name. A second should use only DT_GNU_HASH and ask for the last symbol of the last chain, since that catches an off-by-one in the count. A third should leave e_shnum set but place the section headers past the end of the data. A GNU chain without an end mark should give an empty name, and an image with usable section headers should still prefer its full table.

@@ -3,7 +3,8 @@
  * program. The constructor maps the file, while FromBytes uses a byte array the object owns; both
  * point m_data at the bytes and call Parse. Parse checks the header against this machine's word
  * size, records where the program headers lie, and picks a symbol table together with its string
- * table. AddressOfFileOffset turns a file offset into a link-time address through the loadable
+ * table, from the section headers or, where these lead to none, from the dynamic segment.
+ * AddressOfFileOffset turns a file offset into a link-time address through the loadable
  * segments, and FunctionAt scans the chosen table for the function holding that address. Every
  * read goes through ReadAt, so an offset past the data gives no value rather than a read beyond
  * it.
@@ -12,6 +13,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -19,6 +22,26 @@
 #include <link.h>
 
 namespace {
+
+// Where a symbol table and the strings that hold its names lie in the file.
+struct TSymbolTable
+{
+    quint64 Symbols = 0;
+    quint64 SymbolCount = 0;
+    quint64 Strings = 0;
+    quint64 StringsSize = 0;
+};
+
+// The table with its symbol count clipped to what the data holds, so a truncated file still gives
+// the symbols it has; an empty table when the symbols or the strings lie outside the data.
+TSymbolTable Clipped(QByteArrayView bytes, TSymbolTable table)
+{
+    const quint64 size = bytes.size();
+    if (table.Symbols > size || table.Strings > size || table.StringsSize > size - table.Strings)
+        return {};
+    table.SymbolCount = std::min<quint64>(table.SymbolCount, (size - table.Symbols) / sizeof(ElfW(Sym)));
+    return table;
+}
 
 // The bytes of a T at offset, if the file holds them all.
 template <typename T> std::optional<T> ReadAt(QByteArrayView bytes, quint64 offset)
@@ -31,6 +54,88 @@
     T value;
     std::memcpy(&value, bytes.constData() + offset, sizeof(T));
     return value;
+}
+
+// The file offset of the byte that a loadable segment places at a link-time address.
+std::optional<quint64> FileOffsetOf(QByteArrayView bytes, const ElfW(Ehdr) &header, quint64 address)
+{
+    for (quint64 i = 0; i < header.e_phnum; ++i) {
+        const auto segment = ReadAt<ElfW(Phdr)>(bytes, header.e_phoff + i * sizeof(ElfW(Phdr)));
+        if (!segment)
+            break;
+        if (segment->p_type == PT_LOAD && address >= segment->p_vaddr &&
+            address - segment->p_vaddr < segment->p_filesz)
+            return address - segment->p_vaddr + segment->p_offset;
+    }
+    return std::nullopt;
+}
+
+// The symbol count that a DT_GNU_HASH table at this file offset implies. The table does not store
+// it: it is one past the end of the chain that starts at the highest symbol.
+std::optional<quint64> GnuHashSymbolCount(QByteArrayView bytes, quint64 table)
+{
+    // Bucket count, first hashed symbol, Bloom filter word count, Bloom filter shift.
+    const auto header = ReadAt<std::array<quint32, 4>>(bytes, table);
+    if (!header)
+        return std::nullopt;
+    const quint64 firstHashed = (*header)[1];
+    const quint64 buckets = table + sizeof(*header) + quint64((*header)[2]) * sizeof(ElfW(Addr));
+    const quint64 chains = buckets + quint64((*header)[0]) * sizeof(quint32);
+    quint64 last = 0;
+    for (quint64 offset = buckets; offset < chains; offset += sizeof(quint32)) {
+        const auto bucket = ReadAt<quint32>(bytes, offset);
+        if (!bucket)
+            return std::nullopt;
+        last = std::max<quint64>(last, *bucket);
+    }
+    // With every bucket empty, only the symbols before the hashed ones are left.
+    if (last < firstHashed)
+        return firstHashed;
+    // A chain holds one hash per symbol; a set lowest bit marks its end.
+    for (;; ++last) {
+        const auto hash = ReadAt<quint32>(bytes, chains + (last - firstHashed) * sizeof(quint32));
+        if (!hash)
+            return std::nullopt;
+        if (*hash & 1)
+            return last + 1;
+    }
+}
+
+// The dynamic symbol table as the dynamic linker finds it, without section headers; an empty table
+// when the file has no dynamic segment or the segment does not lead to one.
+TSymbolTable DynamicTable(QByteArrayView bytes, const ElfW(Ehdr) &header)
+{
+    std::optional<ElfW(Phdr)> dynamic;
+    for (quint64 i = 0; i < header.e_phnum && !(dynamic && dynamic->p_type == PT_DYNAMIC); ++i)
+        dynamic = ReadAt<ElfW(Phdr)>(bytes, header.e_phoff + i * sizeof(ElfW(Phdr)));
+    if (!dynamic || dynamic->p_type != PT_DYNAMIC)
+        return {};
+
+    std::optional<quint64> symbols, strings, hash, gnuHash, count;
+    quint64 stringsSize = 0;
+    for (quint64 i = 0; i < dynamic->p_filesz / sizeof(ElfW(Dyn)); ++i) {
+        const auto entry = ReadAt<ElfW(Dyn)>(bytes, dynamic->p_offset + i * sizeof(ElfW(Dyn)));
+        if (!entry || entry->d_tag == DT_NULL)
+            break;
+        if (entry->d_tag == DT_SYMTAB)
+            symbols = FileOffsetOf(bytes, header, entry->d_un.d_ptr);
+        else if (entry->d_tag == DT_STRTAB)
+            strings = FileOffsetOf(bytes, header, entry->d_un.d_ptr);
+        else if (entry->d_tag == DT_HASH)
+            hash = FileOffsetOf(bytes, header, entry->d_un.d_ptr);
+        else if (entry->d_tag == DT_GNU_HASH)
+            gnuHash = FileOffsetOf(bytes, header, entry->d_un.d_ptr);
+        else if (entry->d_tag == DT_STRSZ)
+            stringsSize = entry->d_un.d_val;
+    }
+    // No entry gives the symbol count; the second word of a DT_HASH table equals it.
+    if (hash)
+        count = ReadAt<quint32>(bytes, *hash + sizeof(quint32));
+    else if (gnuHash)
+        count = GnuHashSymbolCount(bytes, *gnuHash);
+    if (!symbols || !strings || !count)
+        return {};
+    return Clipped(bytes, {*symbols, *count, *strings, stringsSize});
 }
 
 QString Demangled(const char *name)
@@ -78,15 +183,17 @@
 {
     const auto header = ReadAt<ElfW(Ehdr)>(m_data, 0);
     // Rejects data that is not ELF, has the other word size, or whose header entry sizes differ
-    // from this build's structures, since every later read steps by those structure sizes.
+    // from this build's structures, since every later read steps by those structure sizes. The
+    // section header size does not matter in a file that counts no section headers.
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
         header->e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-        header->e_phentsize != sizeof(ElfW(Phdr)) || header->e_shentsize != sizeof(ElfW(Shdr)))
+        header->e_phentsize != sizeof(ElfW(Phdr)) ||
+        (header->e_shnum != 0 && header->e_shentsize != sizeof(ElfW(Shdr))))
         return;
     m_programHeaders = header->e_phoff;
     m_programHeaderCount = header->e_phnum;
 
-    // The full symbol table where there is one, else the dynamic one.
+    // The full symbol table where the section headers list one, else the dynamic one.
     std::optional<ElfW(Shdr)> chosen;
     // A SHT_SYMTAB replaces any earlier choice, while a dynamic table is taken only when nothing
     // is chosen yet, so a full table wins in either order. A section header past the end of the
@@ -99,20 +206,21 @@
             chosen = section;
     }
     // sh_link names the section of strings that holds the symbol names.
+    TSymbolTable table;
     if (chosen && chosen->sh_link < header->e_shnum) {
         const auto strings = ReadAt<ElfW(Shdr)>(m_data, header->e_shoff + chosen->sh_link * sizeof(ElfW(Shdr)));
-        if (strings && strings->sh_offset <= quint64(m_data.size()) &&
-            strings->sh_size <= quint64(m_data.size()) - strings->sh_offset &&
-            chosen->sh_offset <= quint64(m_data.size())) {
-            m_symbols = chosen->sh_offset;
-            // The symbol count is clipped to what the data holds, so a truncated file still gives
-            // the symbols it has.
-            m_symbolCount = std::min<quint64>(chosen->sh_size, quint64(m_data.size()) - chosen->sh_offset) /
-                            sizeof(ElfW(Sym));
-            m_strings = strings->sh_offset;
-            m_stringsSize = strings->sh_size;
-        }
-    }
+        if (strings)
+            table = Clipped(m_data, {chosen->sh_offset, chosen->sh_size / sizeof(ElfW(Sym)),
+                                     strings->sh_offset, strings->sh_size});
+    }
+    // A program runs without section headers, so they may be stripped or cut off; its dynamic
+    // segment still leads to the dynamic symbols.
+    if (table.SymbolCount == 0)
+        table = DynamicTable(m_data, *header);
+    m_symbols = table.Symbols;
+    m_symbolCount = table.SymbolCount;
+    m_strings = table.Strings;
+    m_stringsSize = table.StringsSize;
     // Valid even when no usable symbol table was found; FunctionAt then has nothing to scan and
     // finds nothing.
     m_valid = true;
